The gate promises to answer refused, signed-out and unauthorized calls before it looks at their arguments, but its tests barely try malformed ones. Most calls carry an object, and the only ones that do not are two refused calls made while signed in. Please cover arguments that are no JSON object wherever the gate must answer first: refused names (signed out too), signed-out calls, a missing authorization, commands without a body, and an unknown account folder. Check the folder case for every command. Also pin that misspelled argument keys on a logged call read as missing and still leave a log line.

The gate's main promise is about order: a call that has to be turned away is turned away before anything reads its arguments. The arguments come from a web page, so they are the least trustworthy part of a call. A test of that promise is only as strong as the arguments it sends, and the present ones are mostly well formed.

`SignedOut` shows the gap best. For a command of class `Authorization` it sends `call_valid(spec)`, which maps each key to 1, and then `Json::object()`. Both are objects. An early look at the arguments that only trips over an array or a null would pass this test, because neither call has that shape.

`RefusedBeforeArguments` does send other shapes, but just two: `Json::array({1, 2})` from the "dsh" view and a string from the "ui" view. It also signs in as the administrator before the first call. Its comment says that the account is not looked at, yet the test cannot tell a gate that ignores the account from one that checks it and is satisfied. The check that the hub received no request helps, but it says nothing about a signed-out caller.

`UnknownAccountFolderAnswersItsText` says that the folder's text is given only for the commands that need the account. It then tries one such command, `app_info`, and one that works without it, `hub_status`. The word "only" is a statement about the whole catalogue, and the catalogue is available through `command::command_specs()`, so I want to check it there.

I start with one shared list, `non_object_args()`, holding null, a boolean, a negative number, a string, an empty array and a filled array. These are all the JSON kinds other than an object, apart from the split between number types. The empty array is there because it is easily confused with an empty object. A shared list is better than literals in each test, since the tests then mean the same thing by malformed arguments and a new shape reaches all of them at once.

I am deliberate about where these values go. I send them only where the gate has to answer before the command table decodes anything. The exact answer of a command that is let through with, say, an array belongs to the argument decoder, and I would have to guess its text. `CommandCall` describes `args` as one object, so I do not want to pin behaviour beyond that description here.

For signed-out calls, each command that needs an account gets the six values from the "dsh" view, and each answer must still contain "UNAUTHORIZED: ". Using "dsh" makes the call wrong in two further ways for commands that serve only "ui", so the account check has to win against both. In `QaAuthorization` the same values go to `cloud_qa` and `research` for the account that lacks the authorization, and the answer must be exactly `kNotAuthorizedText`. That case differs from being signed out, because the account there is real and only the permission is missing.

For refused names I run the whole set twice, first signed out and then as the administrator, with each argument value from "ui", "main" and "dsh". Today the nine names give 18 calls, all signed in. With the wider loops they give 9 times 6 times 3 calls for each sign-in state, which is 324 in total, and the expected text is the same for all of them. The two original combinations are still among them. The checks that the hub got no request and that the log is empty have to move inside the outer loop, because the fixture's `sign_in` clears the recorded requests and would wipe the evidence of the signed-out round.

A command without a registered body is a separate path, as the gate must refuse it although the catalogue knows its name. In `UnregisteredCommandIsRefused` the partial table holds only `hub_status`, so I go over the catalogue, skip that one name, and send the six values for each remaining command. With the folder known, each of them has to answer `kCommandRefusedText`. The existing checks after it, for an empty request list and an empty log, then cover these calls as well.

For the unknown folder I branch on the access class. A refused command keeps `kCommandRefusedText`, an open one answers a value, and one that needs an account answers the folder's text, both for valid arguments and for the six malformed values. This matches the contract of `account_root`, which is asked for calls that need the access check and whose error is the call's answer. In this fixture each command has an echo body, so the rule for commands not yet registered does not interfere.

The same test then signs an account in while `root_error` is still set. `ssh_hosts_save` must still answer the folder's text, and no line may appear in the account's log. After `root_error.clear()` the same call must succeed and leave exactly one line. This shows that the earlier failure is not kept between calls, and it also proves that the empty log before it was no accident of reading the wrong folder.

Misspelled keys are the other kind of bad arguments, and here the call does reach the decoder. The object is well formed but its key is wrong, so the expected text follows from the check already in `AccessLogBeforeArguments`: an empty object fails with "command ssh_hosts_save missing required key draft". The keys I try are the empty string, "Draft", "draft " with a trailing space, and "drafts". Keys should be matched exactly, so a call with `{"Draft": 1}` must give the same text as one with `{}`.

The log is the second half of that case. At present the test ends with one `ssh_hosts_save` line, left by the empty object, while `ssh_hosts_list` leaves none. Each of the four misspelled calls passes the account check and is logged before its arguments are decoded, so the log must end with five `ssh_hosts_save` entries. I build the expected list in the loop, so that the count follows the keys. This relies on each authorized call getting its own line, which is how the catalogue describes logged commands.

The production code stays as it is, since the gate's header already states the order that these cases pin. The cost is a few thousand more calls, but they run in place on the test's thread and the malformed ones are answered before any body runs, so I expect it to be small. I add a trace with the dumped value or the key in most of the loops, because otherwise a failure among so many near-identical calls would be hard to place.

@@ -27,6 +27,13 @@
 MATCHER(Answered, "answers a value") { return arg.has_value(); }
 
 constexpr const char* kAdminId = "9b2d7c4e-1f3a-4e5b-8c6d-7e8f9a0b1c2d";
+
+// Malformed arguments: a call carries one JSON object, and none of these is
+// one. For calls that the gate answers before the arguments are looked at.
+std::vector<Json> non_object_args() {
+  return {Json(nullptr),         Json(true),    Json(-1),
+          Json("not an object"), Json::array(), Json::array({1, 2})};
+}
 
 // A gate over a table where every command echoes, with runners that run in
 // place, in front of the real access check and access log against the test
@@ -131,6 +138,10 @@
     } else if (spec.access.kind == command::AccessClass::Kind::Authorization) {
       EXPECT_THAT(call_valid(spec), FailsWith(HasSubstr("UNAUTHORIZED: ")));
       EXPECT_THAT(call(std::string(spec.name), Json::object()), FailsWith(HasSubstr("UNAUTHORIZED: ")));
+      for (const Json& args : non_object_args()) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_THAT(call(std::string(spec.name), args, "dsh"), FailsWith(HasSubstr("UNAUTHORIZED: ")));
+      }
     }
   }
   EXPECT_TRUE(logged_commands().empty());
@@ -151,6 +162,11 @@
         EXPECT_THAT(answer, Answered());
       } else {
         EXPECT_THAT(answer, FailsWith(Eq(std::string(account::kNotAuthorizedText))));
+        // Malformed arguments do not change the answer.
+        for (const Json& args : non_object_args()) {
+          SCOPED_TRACE(args.dump());
+          EXPECT_THAT(call(name, args), FailsWith(Eq(std::string(account::kNotAuthorizedText))));
+        }
       }
     }
     EXPECT_THAT(call("app_info", Json::object()), Answered());
@@ -158,19 +174,27 @@
 }
 
 // A refused command is refused before anything of its call is looked at:
-// not its arguments (here undecodable), not its view, not the account.
+// not its arguments (here no object), not its view, not the account: a
+// signed-out call gets the same text as an administrator's.
 TEST_F(CommandGateTest, RefusedBeforeArguments) {
-  sign_in_as("root");
-  for (const char* name : {"knowledge_search", "ssh_hosts_bind", "light_update_apply",
-                           "platform_login", "migrate_import", "", "Hub_status", "hub_status ",
-                           "ssh_hosts_save\n"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THAT(call(name, Json::array({1, 2}), "dsh"),
-                FailsWith(Eq(std::string(command::kCommandRefusedText))));
-    EXPECT_THAT(call(name, "not an object", "ui"), FailsWith(Eq(std::string(command::kCommandRefusedText))));
-  }
-  EXPECT_TRUE(hub_->requests().empty());
-  EXPECT_TRUE(logged_commands().empty());
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "as an administrator" : "signed out");
+    if (signed_in) sign_in_as("root");
+    for (const char* name : {"knowledge_search", "ssh_hosts_bind", "light_update_apply",
+                             "platform_login", "migrate_import", "", "Hub_status", "hub_status ",
+                             "ssh_hosts_save\n"}) {
+      SCOPED_TRACE(name);
+      for (const Json& args : non_object_args()) {
+        SCOPED_TRACE(args.dump());
+        for (const char* view : {"ui", "main", "dsh"}) {
+          EXPECT_THAT(call(name, args, view), FailsWith(Eq(std::string(command::kCommandRefusedText))));
+        }
+      }
+    }
+    // Checked in each round: signing in clears the hub's requests.
+    EXPECT_TRUE(hub_->requests().empty());
+    EXPECT_TRUE(logged_commands().empty());
+  }
 }
 
 // Order of checks: the account check comes before the arguments, which come
@@ -200,6 +224,16 @@
   EXPECT_THAT(logged_commands(), ::testing::ElementsAre("ssh_hosts_save"));
   EXPECT_THAT(call("ssh_hosts_list", Json::object()), Answered());
   EXPECT_THAT(logged_commands(), ::testing::ElementsAre("ssh_hosts_save"));
+  // A key that only resembles `draft` is a missing one, and still logged.
+  std::vector<std::string> expected_log{"ssh_hosts_save"};
+  for (const char* key : {"", "Draft", "draft ", "drafts"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(call("ssh_hosts_save", {{key, 1}}),
+                FailsWith(Eq("invalid args `draft` for command `ssh_hosts_save`: command "
+                             "ssh_hosts_save missing required key draft")));
+    expected_log.emplace_back("ssh_hosts_save");
+  }
+  EXPECT_EQ(logged_commands(), expected_log);
 }
 
 // A log that cannot be written (its folder is a file) never stops the command.
@@ -220,6 +254,15 @@
               FailsWith(Eq(std::string(command::kCommandRefusedText))));
   EXPECT_THAT(call("window_control", {{"action", "close"}}),
               FailsWith(Eq(std::string(command::kCommandRefusedText))));
+  // So is every other command without a body, malformed arguments or not.
+  for (const command::CommandSpec& spec : command::command_specs()) {
+    if (spec.name == "hub_status") continue;
+    SCOPED_TRACE(spec.name);
+    for (const Json& args : non_object_args()) {
+      EXPECT_THAT(call(std::string(spec.name), args, "dsh"),
+                  FailsWith(Eq(std::string(command::kCommandRefusedText))));
+    }
+  }
   EXPECT_THAT(call("hub_status", Json::object()), Answered());
   EXPECT_TRUE(hub_->requests().empty());
   EXPECT_TRUE(logged_commands().empty());
@@ -247,11 +290,38 @@
 }
 
 // An account folder that is not known yet answers its own text, and only
-// for the commands that need the account.
+// for the commands that need the account, whatever their arguments. It leaves
+// no line in the access log, and once the folder is known the command runs.
 TEST_F(CommandGateTest, UnknownAccountFolderAnswersItsText) {
   root_error = "应用尚未就绪";
   EXPECT_THAT(call("app_info", Json::object()), FailsWith(Eq("应用尚未就绪")));
   EXPECT_THAT(call("hub_status", Json::object()), Answered());
+  for (const command::CommandSpec& spec : command::command_specs()) {
+    SCOPED_TRACE(spec.name);
+    switch (spec.access.kind) {
+      case command::AccessClass::Kind::Refused:
+        EXPECT_THAT(call_valid(spec), FailsWith(Eq(std::string(command::kCommandRefusedText))));
+        break;
+      case command::AccessClass::Kind::Open:
+        EXPECT_THAT(call_valid(spec), Answered());
+        break;
+      case command::AccessClass::Kind::Authorization:
+        EXPECT_THAT(call_valid(spec), FailsWith(Eq("应用尚未就绪")));
+        for (const Json& args : non_object_args()) {
+          SCOPED_TRACE(args.dump());
+          EXPECT_THAT(call(std::string(spec.name), args, "dsh"), FailsWith(Eq("应用尚未就绪")));
+        }
+        break;
+    }
+  }
+  // Signing in changes nothing while the folder stays unknown.
+  sign_in_as("mei");
+  const command::CommandSpec& logged = *command::find_command_spec("ssh_hosts_save");
+  EXPECT_THAT(call_valid(logged), FailsWith(Eq("应用尚未就绪")));
+  EXPECT_TRUE(logged_commands().empty());
+  root_error.clear();
+  EXPECT_THAT(call_valid(logged), Answered());
+  EXPECT_THAT(logged_commands(), ::testing::ElementsAre("ssh_hosts_save"));
 }
 
 }  // namespace
